The Sample Manager shows the selected audio sample, but it does not say where on the timeline that sample is heard. Before deleting a sample, or when two imports share a name, the user has to go through the events by hand to find out what depends on it. The inspector should list the events that play the selected sample, hidden events included, in order of start beat, each with its beat range and name. It should say so when no event plays the sample. Clicking an event should open the Event Manager on it.

The "Inspector" child holds only what drawInspector draws for samples.selected. That function begins with the "Create Audio Sample Event..." button, so the window can put a sample on the timeline but never reports which events already play it. The answer is in the project, since each Event carries a type and an audioSample pointer. The gap matters most for Delete, because removing a sample clears every reference to it and leaves its events without a sound. It also matters for samples imported twice from one file, which may share a name, so their rows in the list can look the same.

I want the answer where the sample is already being examined, so the new part goes below the existing inspector, inside the same child. A separate window, or a question asked on Delete, would show the information later or only in one situation. The drawing goes into its own function, drawUses, because it needs the whole EditorState in order to open another window, while drawInspector takes only the sample window's state and the history from it, along with the context and the sample. Keeping them apart leaves drawInspector and its signature alone.

An event counts as a use when its type is AudioSampleEvent and its audioSample is this very object. Comparing pointers rather than names is what separates two samples that are both called "resources/kick.wav". The type check matters too: audioSample is used only by audio-sample events, so an effect event that still holds the pointer does not play the sample and would be misleading in the list. I do not filter on visible, because a hidden event still depends on the sample, and visible is only looked at by top-level dispatch, so a group may still replay the event.

demo.events is in layer order, which says little about when something is heard. I therefore sort the collected pointers by startBeat. The sort works on a local vector, so the project's own order is not touched. It is a stable sort, so events that start on the same beat keep their layer order and the rows do not swap places between frames. Collecting and sorting a few pointers each frame is cheap, and it means that nothing has to be kept in step with edits or undo.

For example, suppose the selected sample is played by "drop" from beat 8 to 9 and by "intro" from beat 4 to 5, with "drop" first in demo.events. Today the inspector child ends with whatever drawInspector draws, and neither event is mentioned. With the new part it continues with "Played by:" and "2 Events", then a row "4 to 5" with "intro", then a row "8 to 9" with "drop". For a sample without such events it reads "No event plays this sample", which is clearer than an empty space.

A click has to reach another window. Selection already has a field for this: requested, the object another window asks to have shown at the next draw. I set it on the Event Manager's events and set show.eventManager, instead of writing selected directly, because a request is also dropped safely if the event leaves the project first. The Event Manager probably takes up the request through follow, as this window does for its own samples, but that still has to be checked. Its name filter stays as the user left it, so a filtered row may remain out of its list.

Event names need not be distinct from other labels in the child, so each row pushes the event's address as its ImGui ID. The beats are drawn before the name because a Selectable takes the remaining width of its line, and text placed after it would end up outside the visible area. Nothing in the loop changes demo.events, so the pointers stay valid while the rows are drawn, and an event created by the button in the same frame already appears in the list.

A test should build a project with two samples of the same name and check that each one lists only its own events. It should include a hidden event, an effect event that still points at the sample, and two events with equal start beats. It should also click a row and check that show.eventManager is true and that the request names that event. The sort needs the algorithm header, and the comment at the top of the file has to mention the list of events.

@@ -2,7 +2,9 @@
  * Draws the Sample Manager window: a picker that imports WAV files, Delete and Play buttons, a
  * count, the selectable list of samples and an inspector for the selected one. The picker is drawn
  * every frame and appears once "Import Sample..." opens the popup under the same title. An import
- * selects the new sample; when nothing is selected, the project's first sample is.
+ * selects the new sample; when nothing is selected, the project's first sample is. Below the
+ * inspector's fields stand the events that play the sample; a click on one opens the Event Manager
+ * on it.
  */
 #include "editor/windows/SampleManagerWindow.h"
 
@@ -12,9 +14,43 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const pickerTitle = "Import Sample";
+
+// Where on the timeline `sample` is heard: the events that play it, hidden ones too, by start beat.
+// An event of another type may still point at the sample but does not play it, so it is left out.
+void drawUses(EditorState& editor, const Demo& demo, const AudioSample& sample) {
+    std::vector<const Event*> events;
+    for (const auto& event : demo.events) {
+        if (event->type == AudioSampleEvent && event->audioSample == &sample)
+            events.push_back(event.get());
+    }
+    // Stable, so that events starting together keep their layer order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event* a, const Event* b) { return a->startBeat < b->startBeat; });
+    ImGui::Separator();
+    if (events.empty()) {
+        ImGui::Text("No event plays this sample");
+        return;
+    }
+    ImGui::Text("Played by:");
+    ImGui::SameLine();
+    countLine(events.size(), "Event");
+    for (const Event* event : events) {
+        ImGui::PushID(event);
+        // The beats come first: a selectable takes the rest of its line.
+        ImGui::Text("%g to %g", event->startBeat, event->endBeat);
+        ImGui::SameLine();
+        if (ImGui::Selectable(event->name.c_str())) {
+            editor.eventManager.events.requested = event;
+            editor.show.eventManager = true;
+        }
+        ImGui::PopID();
+    }
+}
 
 void drawInspector(SampleManagerState& state, EditHistory& history, EditorContext& context, AudioSample& sample) {
     if (newEventButton("Create Audio Sample Event...", "Create Audio Sample Event", "Event name", state.eventName,
@@ -62,7 +98,9 @@
     drawSelectableList("Selectables", {300.0f, 0.0f}, demo.audio_samples, samples.selected);
     ImGui::SameLine();
     ImGui::BeginChild("Inspector", {300.0f, 0.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
-    if (samples.selected)
+    if (samples.selected) {
         drawInspector(state, editor.history, context, *samples.selected);
+        drawUses(editor, demo, *samples.selected);
+    }
     ImGui::EndChild();
 }
